When a write is refused for bad format, or a comparison with the cable's EEPROM fails, the EEPROM content window gives no hint which bytes are at fault. The operator has to search up to 256 pairs by eye. The window should mark the offending pairs in the editor, bring the first into view with the caret on it, and show a short summary above the text. Pointing at a mark should tell the byte's address and the problem. An EEPROM that cannot be read should be reported there too. Marks must disappear once the text changes or another write or comparison starts. Results and the existing message box stay as they are.

Both operations know more than they tell. `btnWriteClick` asks `core::CheckFormat` for a yes or no and shows "EEPROM Data format error!" on a no. `CompareWithDevice` returns false in three different situations: the device does not open, the read fails, or `core::MatchesImage` finds a difference. In the last case both the text and the image just read are in memory, and the knowledge of which byte differs is thrown away with the return value.

The cause is that the only text these functions work on is a flat string with CR LF after each shown line, and nothing records where a character of that string lies in the editor. `ContentText` walks the text blocks and their layout lines, so it has the position of every line at hand, but it keeps only the characters. The first thing I need is therefore a function that returns the string together with the document position of each of its characters.

I move the body of `ContentText` into a free function, `ReadShownText`, and let `ContentText` return the string part of its result. The preparation for a window that was never shown, the forced layout and the final call to `core::ContentText` move over with their logic unchanged, so callers that take the string get the same characters as today. A second loop that only computes positions would be smaller at first, but it could drift from the one that builds the text, and the marks would then point beside the real fault.

Each shown line contributes one position per character, and the CR and the LF after it both get the position of the line's end. With one extra entry at the end of the list, the end of a pair starting at offset `at` is simply the position of offset `at + 2`. This also holds when the second character of a pair is a CR, because the following LF has the same position. `core::ContentText` ignores an empty last line, so the list may be longer than the text. That is harmless, since I index it only up to the text's size.

To find the pairs I use `core::WalkPairs`, because its header says that the walk, the check and the conversion there are the only readers of this text. The walk hands over the two characters without their offset, so the visitor keeps its own: it skips any CR LF before the pair and advances by three after it. That mirrors the walk's rule, but the walk still decides which pairs exist.

The one-line text 55 A 0F shows the format case. The string is those seven characters plus CR LF. The pairs are 55, then A with a space, then F with the CR, because the 0 is passed over as a separator. Under the present lines the operator sees the message box and nothing else. Under the new lines the characters from position 3 up to 5 are marked, the caret stands at 3, and the summary reads "With a space: 1, first at 01".

A less obvious input is two lines, 55 AA and 0F 10, without a trailing space on the first. The CR is taken as the separator after AA, so the next pair is the LF with the 0, and the one after it is a space with the 1. The format check fails although both lines look fine. The mark then covers the space and the 1 in the second line, which shows that the reading has slipped by a character. The message box alone gives no clue to that.

For a comparison, take the text 55 AA 0F and an EEPROM that begins with 55 AB 0F. Today the result is false and the window shows nothing. With the new lines it is still false, but AA is marked, its tip says "Byte 01: AA expected, AB read", and the summary reads "Differing: 1, first at 01". `core::MatchesImage` still decides the outcome, and the marks are worked out only after it has said no.

Both `CheckFormat` and `MatchesImage` also reject a text of more than 256 pairs. Marking each surplus pair separately would be wasteful, because the file layer accepts files of up to one megabyte, which would mean hundreds of thousands of selections. Instead the search stops at the first surplus pair and makes one mark from there to the end of the text. The summary adds "text too long", and the number of marks never exceeds 257.

The marks themselves are extra selections of the `QTextEdit`. They colour the background without touching the document, so they cannot reach the saved file or alter the text that the next write reads, and they do not collide with `reTextSelectionChange`, which collapses only the real selection. Each selection's format also carries the tip text, so no parallel list has to be kept. As far as I know, Qt's own tip handling reads only the document's formats, so I install the event filter on the viewport as well and look up the character under the mouse with an exact hit test. An empty tip text hides a tip that is still up.

The summary goes into a label to the right of the "EEPROM Content:" caption. The class declaration stays as it is, so the label is found by its object name instead of through a new member. I considered putting the details into the message box, but that text is established, and a comparison shows no box at all. An EEPROM that does not open or cannot be read gives "EEPROM not read", so that a false result without marks has an explanation.

Stale marks would be worse than none. Both operations therefore clear the previous result first, and a `textChanged` connection clears it whenever the text changes. The price is that the first typed correction removes the other marks too. I accept that, because a single inserted character can shift every pair after it, and the next write or comparison marks whatever is still wrong. The destructor already disconnects the editor's signals from the window, which covers the new connection, but the viewport's filter has to be removed there as well.

The marks are set before the modal box appears, so the operator can see the place behind it. Setting the caret to the first mark also scrolls it into view, and the operator can correct from there. After a failed check the caret is therefore no longer where it was left, which is a visible change, but a useful one.

Tests should pin down the two format examples with their mark ranges and caret positions, and the differing byte with its tip text. They should cover a text of 257 pairs, where a matching first 256 gives exactly one mark and the summary "text too long". They should also check that a passing comparison, a typed character and a reload each leave no marks and an empty summary, and that `ContentText` gives the same string before and after a failed comparison.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,11 @@
 
 // The editor's text colour (teal).
 const QColor kTextColour(0, 128, 128);
+// The background of a pair that a check objects to (light red).
+const QColor kMarkColour(255, 190, 190);
+
+// The object name of the label that sums up the last write or comparison.
+constexpr char kResultLabelName[] = "lblResult";
 
 QString &DriveCFolder() {
     static QString folder = QDir(QDir::homePath()).filePath(QStringLiteral("cabletest/c"));
@@ -64,6 +71,157 @@
     ShowMessage(parent, QGuiApplication::applicationDisplayName(), text, MessageKind::Error);
 }
 
+// The editor's text as the write and the compare read it, and where each of
+// its characters stands in the document. The CR and the LF after a line both
+// count as the line's end. There is at least one position more than there are
+// characters, so that the end of the last one can be looked up too.
+struct ShownText {
+    std::string text;
+    std::vector<int> positions;
+};
+
+ShownText ReadShownText(QTextEdit *editor) {
+    // A window that was never shown has not laid out its editor: the viewport
+    // has no size yet and the text is not wrapped. Place the viewport and the
+    // scroll bars now and wrap the text to the viewport's width, as showing
+    // the window would: the lines must be those the window shows.
+    if (editor->testAttribute(Qt::WA_PendingResizeEvent)) {
+        editor->ensurePolished();
+        QResizeEvent resize(editor->size(), editor->size());
+        QCoreApplication::sendEvent(editor, &resize);
+        const int width = editor->viewport()->width();
+        if (editor->document()->textWidth() != width) editor->document()->setTextWidth(width);
+    }
+    QTextDocument *document = editor->document();
+    // Asking for the size finishes a layout that is still under way.
+    document->documentLayout()->documentSize();
+
+    ShownText shown;
+    std::vector<std::string> lines;
+    int end = 0;
+    auto addLine = [&](const QString &text, int start) {
+        lines.push_back(ToEightBit(text));
+        const int length = static_cast<int>(lines.back().size());
+        for (int i = 0; i < length; ++i) shown.positions.push_back(start + i);
+        end = start + length;
+        shown.positions.insert(shown.positions.end(), 2, end);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout *layout = block.layout();
+        if (layout == nullptr || layout->lineCount() == 0) {
+            addLine(text, block.position());
+            continue;
+        }
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            addLine(text.mid(line.textStart(), line.textLength()),
+                    block.position() + line.textStart());
+        }
+    }
+    shown.positions.push_back(end);
+    shown.text = core::ContentText(lines);
+    return shown;
+}
+
+// A place in the text that a check objects to: the index of its pair, its
+// range in the document and what is wrong with it.
+struct PairMark {
+    std::size_t index;
+    int from;
+    int to;
+    QString note;
+};
+
+QString HexByte(std::size_t value) {
+    return QStringLiteral("%1")
+        .arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Asks `judge(index, a, b)` about each pair that has a byte in the EEPROM; it
+// returns what is wrong with the pair, or an empty string. Everything after
+// those pairs gets a single mark, however long the text is.
+template <class Judge>
+std::vector<PairMark> FindMarks(const ShownText &shown, Judge judge) {
+    std::vector<PairMark> marks;
+    std::size_t at = 0;
+    std::size_t index = 0;
+    core::WalkPairs(shown.text, [&](char a, char b) {
+        // The walk does not tell where the pair stands: follow it over the
+        // line breaks before the pair and the one character after it.
+        while (shown.text.compare(at, 2, "\r\n") == 0) at += 2;
+        if (index >= core::kRomSize) {
+            marks.push_back({index, shown.positions[at], shown.positions[shown.text.size()],
+                             QStringLiteral("Past the last EEPROM byte")});
+            return false;
+        }
+        const QString note = judge(index, a, b);
+        if (!note.isEmpty())
+            marks.push_back({index, shown.positions[at], shown.positions[at + 2], note});
+        at += 3;
+        ++index;
+        return true;
+    });
+    return marks;
+}
+
+// The marks in one line: how many bytes are `what`, the address of the first,
+// and whether the text goes on past the EEPROM's end.
+QString Summary(const QString &what, const std::vector<PairMark> &marks) {
+    QStringList parts;
+    const auto count = std::count_if(marks.begin(), marks.end(), [](const PairMark &mark) {
+        return mark.index < core::kRomSize;
+    });
+    if (count > 0)
+        parts << QStringLiteral("%1: %2, first at %3")
+                     .arg(what, QString::number(count), HexByte(marks.front().index));
+    if (!marks.empty() && marks.back().index >= core::kRomSize)
+        parts << QStringLiteral("text too long");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Replaces the result shown in the window: the summary and the marks in the
+// editor. With marks, the caret goes to the first one, which scrolls it into
+// view. An empty summary without marks clears the last result.
+void ShowResult(TfrmRomWriter *form, const QString &summary, const std::vector<PairMark> &marks) {
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kResultLabelName)))
+        label->setText(summary);
+
+    // Extra selections only colour the view; the document stays as it is.
+    QTextEdit *editor = form->reText;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const PairMark &mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(mark.from);
+        selection.cursor.setPosition(mark.to, QTextCursor::KeepAnchor);
+        selection.format.setBackground(kMarkColour);
+        selection.format.setToolTip(mark.note);
+        selections << selection;
+    }
+    editor->setExtraSelections(selections);
+    if (marks.empty()) return;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(marks.front().from);
+    editor->setTextCursor(caret);
+}
+
+// What is wrong with the marked character at `point` of the editor's
+// viewport; empty where there is no mark.
+QString MarkNoteAt(const QTextEdit *editor, const QPoint &point) {
+    const QPointF inDocument(point.x() + editor->horizontalScrollBar()->value(),
+                             point.y() + editor->verticalScrollBar()->value());
+    const int hit = editor->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (hit < 0) return QString();
+    const QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        if (hit >= selection.cursor.selectionStart() && hit < selection.cursor.selectionEnd())
+            return selection.format.toolTip();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmRomWriter::TfrmRomWriter(QWidget *owner)
@@ -83,6 +241,7 @@
     // The editor is destroyed after this body; its last events and signals
     // must not reach a window that is half gone.
     reText->removeEventFilter(this);
+    reText->viewport()->removeEventFilter(this);
     disconnect(reText, nullptr, this, nullptr);
     if (hDevice != 0) {
         plat::CloseHandle(hDevice);
@@ -102,6 +261,15 @@
     // The label sizes itself to its caption, never below its designed size:
     // the face that stands in for the form's font runs a few pixels wider.
     Label1->resize(Label1->sizeHint().expandedTo(Label1->size()));
+
+    // The result of the last write or comparison, beside the caption and up
+    // to the bevel's right edge.
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromLatin1(kResultLabelName));
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int resultLeft = Label1->x() + Label1->width() + 8;
+    resultLabel->setGeometry(resultLeft, Label1->y(), 385 - resultLeft, Label1->height());
 
     // The bevel is created before the editor so that it lies beneath it.
     Bevel1 = new QFrame(this);
@@ -132,7 +300,11 @@
     reText->setFocusPolicy(Qt::ClickFocus);
     reText->setTabChangesFocus(true);
     reText->installEventFilter(this);
+    // The viewport gets the tool tip requests.
+    reText->viewport()->installEventFilter(this);
     connect(reText, &QTextEdit::selectionChanged, this, &TfrmRomWriter::reTextSelectionChange);
+    // A result holds only for the text that was checked.
+    connect(reText, &QTextEdit::textChanged, this, [this] { ShowResult(this, QString(), {}); });
 
     // Created in tab order: OK, Clear, Save, Load.
     const QFont buttonFont = FormFont(13);
@@ -234,6 +406,12 @@
         } else if (event->type() == QEvent::KeyPress) {
             if (reTextKeyPress(static_cast<QKeyEvent *>(event))) return true;
         }
+    } else if (watched == reText->viewport() && event->type() == QEvent::ToolTip) {
+        // Away from the marks the note is empty, which hides a tip still up.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), MarkNoteAt(reText, help->pos()),
+                           reText->viewport());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -301,35 +479,7 @@
 }
 
 std::string TfrmRomWriter::ContentText() const {
-    // A window that was never shown has not laid out its editor: the viewport
-    // has no size yet and the text is not wrapped. Place the viewport and the
-    // scroll bars now and wrap the text to the viewport's width, as showing
-    // the window would: the lines must be those the window shows.
-    if (reText->testAttribute(Qt::WA_PendingResizeEvent)) {
-        reText->ensurePolished();
-        QResizeEvent resize(reText->size(), reText->size());
-        QCoreApplication::sendEvent(reText, &resize);
-        const int width = reText->viewport()->width();
-        if (reText->document()->textWidth() != width) reText->document()->setTextWidth(width);
-    }
-    QTextDocument *document = reText->document();
-    // Asking for the size finishes a layout that is still under way.
-    document->documentLayout()->documentSize();
-
-    std::vector<std::string> lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const QTextLayout *layout = block.layout();
-        if (layout == nullptr || layout->lineCount() == 0) {
-            lines.push_back(ToEightBit(text));
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines.push_back(ToEightBit(text.mid(line.textStart(), line.textLength())));
-        }
-    }
-    return core::ContentText(lines);
+    return ReadShownText(reText).text;
 }
 
 // ---- Device ----------------------------------------------------------------
@@ -361,9 +511,17 @@
 }
 
 void TfrmRomWriter::btnWriteClick(QObject * /*Sender*/) {
-    const std::string text = ContentText();
+    ShowResult(this, QString(), {});
+    const ShownText shown = ReadShownText(reText);
+    const std::string &text = shown.text;
     if (text.empty()) return;
     if (!core::CheckFormat(text)) {
+        // Marked before the box opens, so that the place shows behind it.
+        const auto marks = FindMarks(shown, [](std::size_t index, char a, char b) {
+            if (a != ' ' && b != ' ') return QString();
+            return QStringLiteral("Byte %1: a space in place of a digit").arg(HexByte(index));
+        });
+        ShowResult(this, Summary(QStringLiteral("With a space"), marks), marks);
         ShowMessage(this, QStringLiteral("ERROR"), QStringLiteral("EEPROM Data format error!"),
                     MessageKind::Plain);
         return;
@@ -382,12 +540,28 @@
 }
 
 bool TfrmRomWriter::CompareWithDevice() {
-    if (!OpenDevice()) return false;
-    const std::string text = ContentText();
+    ShowResult(this, QString(), {});
+    if (!OpenDevice()) {
+        ShowResult(this, QStringLiteral("EEPROM not read"), {});
+        return false;
+    }
+    const ShownText shown = ReadShownText(reText);
     // Nothing to compare: a pass, with the device left open.
-    if (text.empty()) return true;
-    if (!btnReadClick(this)) return false;
-    if (!core::MatchesImage(text, RomImage)) return false;
+    if (shown.text.empty()) return true;
+    if (!btnReadClick(this)) {
+        ShowResult(this, QStringLiteral("EEPROM not read"), {});
+        return false;
+    }
+    if (!core::MatchesImage(shown.text, RomImage)) {
+        const auto marks = FindMarks(shown, [this](std::size_t index, char a, char b) {
+            const std::uint8_t expected = core::PairValue(a, b);
+            if (expected == RomImage[index]) return QString();
+            return QStringLiteral("Byte %1: %2 expected, %3 read")
+                .arg(HexByte(index), HexByte(expected), HexByte(RomImage[index]));
+        });
+        ShowResult(this, Summary(QStringLiteral("Differing"), marks), marks);
+        return false;
+    }
     // Every pair matched: the device goes back until the next request.
     plat::CloseHandle(hDevice);
     hDevice = 0;
